The test harness writes out the same wait by hand three times: once when it resizes the game window, and twice when it opens it. The copies disagree on when they check whether the wait is over, and the five-second limit is a bare number in two of them. Have the harness wait in one consistent way, with the same limits, so that its timing can be understood and adjusted in one place.

The harness has three loops that call glutMainLoopEvent and then sleep for 5 ms. resizeWindow runs up to 1000 turns until glutGet reports the requested width and height. openGameWindow runs up to 1000 turns until exposed is set, then 20 more so that the window manager can settle. The loops differ in where they test their condition: resizeWindow tests between the event and the sleep, while the exposure loop tests in its for header, before the turn. Nothing in the code explains that difference, and the 5 ms pause and the limit of 1000 have to be kept in step by hand.

I want one function, turnMainLoop, that takes the largest number of turns and a condition. Its order is the one resizeWindow already uses: handle events, test, then sleep. Testing first, as the exposure loop does, would be wrong for resizing. If the window already had the requested size, the wait would end without a single turn, and whatever glutReshapeWindow had just asked for could still be pending when reshape is called. With the test after the event, at least one turn always runs. The settling wait has no condition, so the default condition is one that never holds, and that call simply runs all of its turns.

Take a resize that completes on the second turn. The present loop handles events twice, sleeps once and leaves, and turnMainLoop does exactly the same. Now take a first exposure that arrives on the third turn. At present there are three turns and three sleeps, then the 20 settling turns, so about 115 ms of sleeping in all. With turnMainLoop the third sleep is skipped, which gives about 110 ms over the same 23 turns. I accept that difference, because all 20 settling turns still follow the exposure. If exposed were already true on entry, one extra turn would run, which is harmless for the same reason.

The timeouts stay as they are. A wait whose condition never holds still runs 1000 turns with 1000 sleeps, about five seconds plus the time spent handling events. I give that limit a name, kLongestWait, because both waits on the X server share it. The 20 stays a literal at its only call, where the comment above already describes it as a moment more. turnMainLoop does not report whether it timed out: resizeWindow asserts the actual width and height straight afterwards, which is a better failure message than a flag, and openGameWindow carries on after a timeout today and should keep doing so.

The function belongs in the unnamed namespace, since only this harness needs it, and the signatures of resizeWindow and openGameWindow do not change. I see no need for a new test. The size assertions in resizeWindow already pin down the resize wait, and the picture tests that read pixels back probably depend on the opening wait having worked. A test that measured the sleeps themselves would be fragile on a busy machine.

@@ -90,6 +90,20 @@
         leaveMainLoop();
 }
 
+constexpr int kLongestWait = 1000;  // turns of the main loop: five seconds for the X server
+
+// Turns the main loop by hand, 5 ms between turns, until `done` holds after a turn, or for
+// `most` turns; without a `done`, for all of them.
+void turnMainLoop(int most, const std::function<bool()>& done = [] { return false; })
+{
+    for (int turn = 0; turn < most; ++turn) {
+        glutMainLoopEvent();
+        if (done())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 OwnScreen::OwnScreen(int width, int height)
@@ -101,12 +115,9 @@
 void resizeWindow(int width, int height)
 {
     glutReshapeWindow(width, height);
-    for (int i = 0; i < 1000; ++i) {
-        glutMainLoopEvent();
-        if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    turnMainLoop(kLongestWait, [=] {
+        return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+    });
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
     ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
     reshape(width, height);
@@ -157,14 +168,8 @@
     // Let the X server map the window, and the window manager show it, before anything is read
     // back from it: until the first exposure (five seconds at most on a busy machine), then a
     // moment more for the manager's own settling.
-    for (int i = 0; i < 1000 && !exposed; ++i) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (int i = 0; i < 20; ++i) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    turnMainLoop(kLongestWait, [] { return exposed; });
+    turnMainLoop(20);
     reshape(kWindowWidth, kWindowHeight);
 }
 
